The group-standing badge uses the same proportions at every size. On a disc of only a few device pixels, such as ten, the outline is thinner than a pixel, the three dots of an open state are hardly more than a pixel wide, and the "1º" is set so small that its ordinal cannot be read. Since the glyph has to tell the state without its colour, give discs under 14 device pixels across a heavier look, with a plain "1" for first place. Larger discs, and PDF, SVG or recorded picture output, should keep today's look.

The weakness is in how paint derives its sizes. Every measure is a fixed fraction of d, the shorter side of the rectangle: the glyph stroke is d * 0.13, the gold outline d * 0.06, the open outline d * 0.08, the font size d * 0.6, and each dot has a radius of d * 0.065. Those fractions suit a disc of 20 pixels, which the comment uses as its example, but nothing makes up for the lack of pixels when the disc is much smaller.

Take a disc of 10 pixels on an unscaled screen painter. The gold outline comes to 0.6 pixels and the open outline to 0.8, so antialiasing blends both with their surroundings. The stroke is 1.3 pixels, and each dot has a radius of 0.65. The "1º" is set at a pixel size of 6, which probably leaves two or three pixels for the ordinal, so it turns into a smudge beside the digit.

This matters because the mark must be readable without its colour. If the glyph dissolves, only the fill is left to separate the states, and a reader who confuses red and green loses exactly what the glyph is there to give. The wall chart calls paint with its own badge size, and it probably reaches small sizes when it is shown scaled down on a screen.

I want a second set of proportions rather than a minimum on each measure. A minimum of one pixel per line would rescue the outlines, but the dots need their spacing to grow along with their radius, and the "1º" needs a shorter text, which no minimum can express. Two named sets, kFull and kSmall, keep the related numbers side by side, and the drawing code reads one or the other through a single reference.

The full set repeats the present fractions exactly: 0.06, 0.08, 0.13, 0.6, 0.22 and 0.065. The small set uses 0.10 for both outlines, 0.18 for the stroke, 0.75 for the font size, 0.25 for the dot offset and 0.08 for the dot radius. For the dots I check the geometry: neighbouring dots keep a gap of 0.25 - 0.16 = 0.09 of the diameter, the same as 0.22 - 0.13 today. The outer dots reach 0.33 from the centre, inside the outline's inner edge at 0.40.

With the small set, the disc of 10 pixels gets outlines of a full pixel, a stroke of 1.8 pixels, dots with a radius of 0.8 and a font pixel size of 8, because 7.5 rounds up. For first place the text becomes "1" alone. The ordinal adds nothing when it cannot be read, and dropping it lets the digit be larger without crowding the disc. The digit still differs from the other three glyphs.

The size to judge by is the one on the device, not d itself. paint accepts any painter, so d is in logical units: a disc of 40 units under a scale of 0.25 covers 10 pixels, while one of 10 units on a screen with a pixel ratio of 2 covers 20. Comparing d directly would get both wrong. QPainter::deviceTransform includes the painter's scaling and the device's pixel ratio, and the square root of its determinant is the length scale, which also holds under rotation.

Only the choice between the sets depends on device pixels. The chosen fractions still multiply d, so the drawing stays in the painter's logical units. In the scaled example the stroke becomes 40 * 0.18 = 7.2 units, which lands as 1.8 pixels, the same as for the unscaled disc of 10.

Vector output needs separate treatment. A PDF or SVG engine has device units, but they are not pixels that a reader sees, and a low resolution setting could make a perfectly sharp badge look small to this test. A recorded QPicture is similar, since its final scale is unknown until it is played back. So isSmall returns false for those three engine types, and their output keeps the full proportions and the "1º". It also returns false when the painter has no engine, so a null pointer is never dereferenced.

I set the limit at 14 pixels with a strict comparison, so a disc of exactly 14 keeps the present look. At that size the open outline is 1.12 pixels and the dots are 1.82 pixels across, which still holds together, and below it the measures soon fall to around a pixel. The number is a judgement about legibility, so it belongs in a named constant with its reason beside it. The 30x20 rectangle from the comment still gives a disc of 20 and a stroke of 2.6 on an unscaled painter.

The look does change abruptly at the limit, for example when a preview is zoomed through it. Blending the two sets would smooth the strokes, but the text must switch from "1º" to "1" at some point anyway, so I accept one clear step. The colours and the disc's outer diameter do not depend on the set, because the outline's width is still inset from the disc.

Some comments have to follow. The opening description should mention the heavier look, and the example of the 2.6px stroke should say that it speaks of the full proportions. The remark that the glyph height is 60% of the disc is also slightly off, since setPixelSize sets the font's size and not the height of the drawn digit, so I word it in terms of the font's pixel size. No signature changes, so both the table's marks and the wall chart keep calling the same functions.

A test should render the states into a QImage and compare sizes on both sides of the limit. An open disc of 10 pixels should show more dark ink at its dots than the old fractions give, and a disc of 14 or 20 should keep the old proportions. A disc of 10 logical units on an image with a device pixel ratio of 2 should get the full look, and one of 40 units under a scale of 0.25 the small one. Drawing a small badge into a QPicture and replaying it enlarged should still show "1º".

@@ -1,8 +1,9 @@
 /*
  * Draws the group-standing badge, both for the widget and for any other painter, and names it for
  * screen readers. paint picks the disc's fill and outline from the state, then draws the state's
- * glyph in fractions of the disc's diameter. OutlookMark keeps one state, and repaints and renames
- * only when that state changes.
+ * glyph in fractions of the disc's diameter. A disc of few device pixels gets heavier fractions and
+ * a plain "1" for the first place, so that the glyph still reads without its colour. OutlookMark
+ * keeps one state, and repaints and renames only when that state changes.
  */
 #include "ui/widgets/OutlookMark.h"
 
@@ -10,13 +11,48 @@
 #include "ui/widgets/Art.h"
 #include "ui/widgets/Fonts.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
 const QColor kThrough{0x2E, 0x8B, 0x3E};  // the pitch green of the screens
 const QColor kOut{0xB0, 0x00, 0x00};      // the red of the points column
+
+// The measures of the mark, as fractions of the disc's diameter.
+struct Proportions {
+    double goldOutline;  // the outline of the first place's disc
+    double openOutline;  // the outline of the open state's disc
+    double stroke;       // the lines of the tick and the cross
+    double first;        // the font size of the first place's glyph
+    double dotOffset;    // from the middle dot's centre to its neighbours' centres
+    double dotRadius;
+};
+
+constexpr Proportions kFull{0.06, 0.08, 0.13, 0.6, 0.22, 0.065};
+// Heavier lines and dots; the gap between the dots stays at 9% of the diameter.
+constexpr Proportions kSmall{0.10, 0.10, 0.18, 0.75, 0.25, 0.08};
+
+// Below this diameter, in device pixels, the full proportions come out about a pixel thin.
+constexpr double kSmallPixels = 14;
+
+// Whether a disc of diameter `d`, in the painter's own units, covers too few device pixels for the
+// full proportions.
+bool isSmall(const QPainter &p, double d)
+{
+    // Vector output has no pixels to run short of, and may be shown at any scale later.
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine || engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG
+        || engine->type() == QPaintEngine::Picture)
+        return false;
+    // The device transform holds the painter's scaling and the screen's pixel ratio; the root of
+    // its determinant is the scale of lengths, also when the painter is rotated.
+    const double scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return d * scale < kSmallPixels;
+}
 
 } // namespace
 
@@ -33,17 +69,21 @@
 
 void paint(QPainter &p, const QRectF &r, OutlookState state)
 {
-    // The disc takes the shorter side: a 30x20 rect gives a 20px disc centred in it and a 2.6px
-    // stroke for the glyphs.
+    // The disc takes the shorter side: a 30x20 rect gives a 20px disc centred in it and, in the
+    // full proportions, a 2.6px stroke for the glyphs.
     const double d = qMin(r.width(), r.height());
     const QRectF disc(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-    const double stroke = d * 0.13;
+    // Only the choice of proportions looks at device pixels; the drawing stays in the painter's
+    // own units.
+    const bool compact = isSmall(p, d);
+    const Proportions &k = compact ? kSmall : kFull;
+    const double stroke = d * k.stroke;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Settled states are solid discs; an open one is only outlined, as it may still change.
     switch (state) {
     case OutlookState::First:
-        p.setPen(QPen(Palette::GoldDark, d * 0.06));
+        p.setPen(QPen(Palette::GoldDark, d * k.goldOutline));
         p.setBrush(Palette::Gold);
         break;
     case OutlookState::Qualified:
@@ -55,7 +95,7 @@
         p.setBrush(kOut);
         break;
     case OutlookState::Open:
-        p.setPen(QPen(Palette::NightLight, d * 0.08));
+        p.setPen(QPen(Palette::NightLight, d * k.openOutline));
         p.setBrush(Qt::white);
         break;
     }
@@ -68,12 +108,13 @@
     auto at = [&](double dx, double dy) { return c + QPointF(dx * d, dy * d); };
     switch (state) {
     case OutlookState::First: {
-        // "1º" as a path, so that it keeps its size on paper as on the screen.
+        // "1º" as a path, so that it keeps its size on paper as on the screen. On a small disc the
+        // ordinal would only be a smudge, so the digit stands alone and larger.
         QFont f = Fonts::font(9, true);
-        // Glyph height is 60% of the disc, at least one pixel.
-        f.setPixelSize(qMax(1, qRound(d * 0.6)));
+        // The font's pixel size follows the disc, and is at least one.
+        f.setPixelSize(qMax(1, qRound(d * k.first)));
         QPainterPath glyph;
-        glyph.addText(0, 0, f, QStringLiteral("1º"));
+        glyph.addText(0, 0, f, compact ? QStringLiteral("1") : QStringLiteral("1º"));
         const QRectF b = glyph.boundingRect();
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::Ink);
@@ -95,9 +136,9 @@
     case OutlookState::Open:
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::Night);
-        // Three dots across the middle, each with a radius of 6.5% of the diameter.
-        for (double dx : {-0.22, 0.0, 0.22})
-            p.drawEllipse(at(dx, 0), d * 0.065, d * 0.065);
+        // Three dots across the middle; on a small disc they are larger and further apart.
+        for (double dx : {-k.dotOffset, 0.0, k.dotOffset})
+            p.drawEllipse(at(dx, 0), d * k.dotRadius, d * k.dotRadius);
         break;
     }
     p.restore();
